Scenarios that put leftover files on the machine or delete a product's cached package between the first run and the restart cannot run under Wine. The harness rejects them as needing "what the Wine harness cannot do", so nothing checks the simulated machine against Wine there. Where the harness itself makes the restart (a restart with -nr), the Wine side should make these changes first, also when the continuation is killed. On both machines, a product still installed whose cached package the scenario deletes before the restart should not be reported as missing that package.

The first condition in WineSide::Prepare rejects a setup as soon as any of a list of fields is filled. Two of those fields are leftovers and dropCachedPackageBeforeRestart. Restart ignores both of its parameters and only runs wineboot -r, so today there is also no place where such changes could be made. The simulated machine has its own step for them, because scenarios::PrepareRestart covers leftovers and dropped cached packages between the run and the restart.

Both kinds of change are ordinary file work, and Prepare already does the same work for the time before the run. It writes FileSeed entries or makes links through machine_.HostPath, and it removes cached packages with fs::remove. What is missing is the ability to do that work a second time, with other lists, at a later moment.

The later moment is the delicate part. The comment in RestartKillingContinuation says that a new session of the prefix may start wineboot by itself, and that the logon runs the continuation. After the first run the RunOnce value is waiting, and probably no program of the prefix is left running. Any program I start through machine_.Wine at that point could therefore set off the continuation before the change is in place, and the scenario would silently test the wrong order.

That rules out the obvious approach of calling LocalPackage just before the deletion, since that query probably runs a program in the prefix. Instead, Prepare asks for the cached package paths of both lists before the tool runs and keeps them in cachedPackages_, keyed by product code. The deletion before the restart then needs only the host file system. An installed product's cached package should keep its path through the run, so the early answer still holds.

For the same reason registryBeforeRestart and environmentBeforeRestart stay in the rejecting condition. Prepare adds its registry values with reg, which is a program of the prefix, so repeating that step between the run and the restart would open the very session I want to avoid. A comment above the condition records this, so that nobody removes those two checks as an oversight.

The changes also need a moment that belongs to the harness. With -nr, Run calls Restart or RestartKillingContinuation itself. Without -nr the tool asks for the restart during its own run, and nothing can be slipped in between. So the two file fields are accepted only when setup.restart is set and HasOption finds "-nr"; otherwise the setup gets the same rejection text as today.

I let the existing loops become the body of ChangeFiles, which takes the file seeds and the product codes as parameters. Prepare ends by calling it with setup.files and setup.dropCachedPackageOf, and ChangeBeforeRestart calls it with setup.leftovers and setup.dropCachedPackageBeforeRestart. A second copy of the loops would be simpler to insert, but the two could drift apart on links or on error texts. A leftover that is read-only or a folder meets the same refusal as such a file does before the run.

The killed continuation needs care, because RestartKillingContinuation currently finishes by calling Restart. If Restart makes the changes, they would come after the kill and the second run of the tool, whereas the setup places them between the first run and the first restart. Making them in both places is wrong too, because the second fs::remove finds no file and returns false. So the method calls ChangeBeforeRestart once at its start and uses a plain Reboot for its two later restarts, while Restart becomes ChangeBeforeRestart followed by Reboot.

Run has a matching gap in its check of products that are still installed. The check skips only codes in dropCachedPackageOf, although its comment promises an exception for any package the scenario took away. I build the skip list from both fields. This affects the simulated machine as well, and it means that the package of such a product is no longer checked even if the restart never came about. I accept that, because the scenario has declared the package as deleted.

Take a setup with restart set, "-nr" among its arguments and one leftover, C:\Data\left.txt with the content "x". Under the present condition !setup.leftovers.empty() is true, so Prepare returns false and the outcome carries only the problem text. Under the new condition changesFiles is true, but the restart is the harness's, so the last term is false and Prepare goes on. After the run ChangeFiles writes the single byte to the host path, and only then does wineboot -r run. Without "-nr" the same setup is rejected exactly as before.

Now take a product code P in dropCachedPackageBeforeRestart, with P still installed at the end. On the simulated machine today, P is not found in dropCachedPackageOf, its file is gone, and pathsMissing receives "the cached package of P (...)" although the scenario asked for the deletion. With the combined list P is skipped. If the first run has already uninstalled P and removed its package, fs::remove returns false on the Wine side and the outcome names the product and the path, which is the right answer for a scenario that cannot happen as described.

A test should pin down that a setup with a leftover and "-nr" runs under Wine with an empty problem, and that the continuation meets the file. The same setup with the continuation killed should pass too, ideally with a dropped package, since a repeated deletion would fail there. A third case should keep the rejection when "-nr" is absent. Setups that leave both fields empty take the same steps as today, apart from the cached package paths being asked for just before the files are written instead of just after, which should make no difference to the answer.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -86,9 +87,16 @@
         return machine_.Ready();
     }
     bool Prepare(const scenarios::Setup& setup, std::string& problem) override {
+        // Between the run and the restart only files can change: a program
+        // started then opens a new session of the prefix, whose wineboot may
+        // run the continuation before the change is made. And the restart must
+        // be the harness's: one the tool asks for leaves no moment in between.
+        const bool changesFiles =
+            !setup.leftovers.empty() || !setup.dropCachedPackageBeforeRestart.empty();
+        const bool ownRestart = setup.restart && scenarios::HasOption(setup, "-nr");
         if (!setup.folders.empty() || !setup.environment.empty() || !setup.faults.empty() ||
-            !setup.leftovers.empty() || !setup.registryBeforeRestart.empty() ||
-            !setup.environmentBeforeRestart.empty() || !setup.dropCachedPackageBeforeRestart.empty()) {
+            !setup.registryBeforeRestart.empty() || !setup.environmentBeforeRestart.empty() ||
+            (changesFiles && !ownRestart)) {
             problem = "the scenario " + setup.name + " needs what the Wine harness cannot do";
             return false;
         }
@@ -138,7 +146,21 @@
                 return false;
             }
         }
-        for (const scenarios::FileSeed& seed : setup.files) {
+        // Asked for before the run, also for the packages that go only before
+        // the restart: no program may be started then.
+        for (const auto* codes : {&setup.dropCachedPackageOf, &setup.dropCachedPackageBeforeRestart}) {
+            for (const std::string& code : *codes) cachedPackages_[code] = LocalPackage(code);
+        }
+        // A failing first uninstall needs nothing here: a package of the
+        // scenario fails its own removal.
+        return ChangeFiles(setup, setup.files, setup.dropCachedPackageOf, problem);
+    }
+    // Puts the files and links on the machine, then deletes the cached
+    // packages of the products in dropped. All of it is done on the host,
+    // without a program of the prefix.
+    bool ChangeFiles(const scenarios::Setup& setup, const std::vector<scenarios::FileSeed>& files,
+                     const std::vector<std::string>& dropped, std::string& problem) {
+        for (const scenarios::FileSeed& seed : files) {
             if (seed.readOnly || seed.folder) {
                 problem = "the scenario " + setup.name + " needs what the Wine harness cannot do";
                 return false;
@@ -157,10 +179,8 @@
             }
             std::ofstream(host, std::ios::binary) << seed.content;
         }
-        // A failing first uninstall needs nothing here: a package of the
-        // scenario fails its own removal.
-        for (const std::string& code : setup.dropCachedPackageOf) {
-            const std::string cached = LocalPackage(code);
+        for (const std::string& code : dropped) {
+            const std::string cached = cachedPackages_[code];
             std::error_code ec;
             if (cached.empty() || !fs::remove(machine_.HostPath(cached), ec)) {
                 problem = "cannot delete the cached package of " + code + " (" + cached + ")";
@@ -190,17 +210,26 @@
             run.out, std::regex("regedit: Unable to open the registry key '[^'\\n]*'\\.\\r?\\n"), "");
         return run;
     }
-    bool Restart(const scenarios::Setup&, std::string&) override {
+    bool Restart(const scenarios::Setup& setup, std::string& problem) override {
+        if (!ChangeBeforeRestart(setup, problem)) return false;
+        Reboot();
+        return true;
+    }
+    // What the scenario changes between the first run and the restart.
+    bool ChangeBeforeRestart(const scenarios::Setup& setup, std::string& problem) {
+        return ChangeFiles(setup, setup.leftovers, setup.dropCachedPackageBeforeRestart, problem);
+    }
+    void Reboot() {
         // The restart's work on RunOnce: wineboot runs each value's command
         // line and deletes the value.
         machine_.Wine({"wineboot", "-r"});
         machine_.WaitIdle();
-        return true;
     }
     void Export(const std::string& key, const std::string& file) override {
         machine_.Wine({"regedit", "/e:a", file, key});
     }
     bool RestartKillingContinuation(const scenarios::Setup& setup, std::string& problem) override {
+        if (!ChangeBeforeRestart(setup, problem)) return false;
         // The logon runs the continuation (Wine's wineboot, which a new
         // session of the prefix may start by itself): it is killed as soon as
         // its record says that its cleanup began.
@@ -219,11 +248,12 @@
             problem = "the continuation ended before it could be killed";
             return false;
         }
-        // The power back, and the administrator runs the tool again.
-        machine_.Wine({"wineboot", "-r"});
-        machine_.WaitIdle();
+        // The power back, and the administrator runs the tool again. The
+        // scenario's changes were made before the first restart, once.
+        Reboot();
         RunTool(setup.toolArgs);
-        return Restart(setup, problem);
+        Reboot();
+        return true;
     }
     std::string HostPath(const std::string& windowsPath) override { return machine_.HostPath(windowsPath); }
 
@@ -248,6 +278,9 @@
     }
 
     WineMachine machine_;
+    // The Windows paths of the cached packages the scenario deletes, by
+    // product code ("" when unknown).
+    std::map<std::string, std::string> cachedPackages_;
 };
 
 // The simulated machine: the setup made as the fault sweep makes it.
@@ -392,8 +425,10 @@
     }
     // A product still installed can be removed only while its cached package
     // is there (unless the scenario took it away).
+    std::vector<std::string> dropped = setup.dropCachedPackageOf;
+    dropped.insert(dropped.end(), setup.dropCachedPackageBeforeRestart.begin(),
+                   setup.dropCachedPackageBeforeRestart.end());
     for (const std::string& code : out.products) {
-        const auto& dropped = setup.dropCachedPackageOf;
         if (std::find(dropped.begin(), dropped.end(), code) != dropped.end()) continue;
         const std::string cached = machine.LocalPackage(code);
         if (cached.empty() || !fs::exists(machine.HostPath(cached), ec))
